The logger writer tests synchronise by hand with locks, flags and fixed sleeps where simpler means would do. `BlockingSink` needs a mutex, a condition variable and two flags to hold a single write, and `CloseWritesEverythingQueued` locks a vector that is read only after the writer is closed. The test that destroys a writer closed from its own thread guesses with 50 ms and 150 ms sleeps, so a slow machine can miss the situation it exists for. Make these tests wait for the actual events and lock nothing needlessly, with the existing expectations kept.

`BlockingSink` has one job: keep the writer thread inside its first write until the test lets it go. For that it carries a mutex, a condition variable, a `released` flag, a `first` flag and a `release()` function, and next to them it already has a `std::promise<void>` called `entered` for the opposite direction. Both signals fire exactly once, so two different mechanisms for them only make the reader check a predicate and a lock scope for nothing.

A second promise, `released`, says the same thing directly. The first write fulfils `entered` and waits on the future of `released`, and the test calls `sink.released.set_value()` where it called `sink.release()`. A release that arrives before the wait is not lost, because a future stays ready once its promise has a value; that is what the boolean was protecting. The `first` flag can go as well, since the vector already knows how many lines it has received.

The mutex in that struct also covers `lines`, so I have to be sure it is not needed there. `NonBlockingWriter` owns one background thread that hands lines to the sink in order, and `close()` blocks until the queue is written and then ends the thread. The test reads `sink.lines` after `writer.close()`, so the vector is never touched by two threads at once. The same argument holds for `CloseWritesEverythingQueued`, where the lock on `m` has no second party: without it the sink is a single `emplace_back`. I want a short comment on the struct to record why no lock is there.

Take the first two lines as an example. Today "line 0" finds `first` true, clears it, fulfils `entered` and waits on `cv`; "line 1" finds it false and passes straight through. With the size check, "line 0" makes `lines.size()` equal to 1 and waits, while "line 1" makes it 2 and does not. The expected contents, "line 0" to "line 4", stay as they are.

The last test has the more serious weakness. Its sink closes the writer from the writer thread, reports `detached`, and sleeps 50 ms in the hope that the test thread calls `writer.reset()` meanwhile. If the test thread is held up for 60 ms, the sink returns while the writer is still alive, and the case under test never happens. If I make the sink wait for a `destroyed` promise that is fulfilled right after `reset()`, the same 60 ms delay just keeps the sink waiting a little longer, and the writer is gone when it returns. I bound that wait at 10 seconds so that a destructor that wrongly waited for the sink would not hang the test forever.

The 150 ms sleep at the end guesses in the same way, this time that the detached thread has finished. There is no handle left to join, but the sink lives in a state object that the thread shares, so it is freed when the thread lets go of that state. A promise owned by the sink alone turns this into an event: when the sink is destroyed the promise is abandoned, and its future, `ended`, becomes ready. It has to sit in a `shared_ptr`, because `std::function` requires a copyable callable, and it has to be moved into the capture so that the test keeps no copy that would hold it alive.

Polling a `weak_ptr` would also detect the end, but it brings back a sleep in a loop. A longer sleep would only make the test slower and the guess slightly better.

What the test pins down becomes firmer. `SUCCEED()` checks nothing, so an expectation that `ended` is ready within 10 seconds takes its place, and a detached thread that never finishes now fails the test. The use of a destroyed writer is still something only AddressSanitizer reports, so that comment remains true and should stay. I am relying on the thread dropping its share of the state only when its loop is over, which is probably so, given that `run` takes the `shared_ptr` by value.

@@ -11,27 +11,18 @@
 namespace {
 
 // A sink that holds the writer thread inside its first write until released.
+// `lines` needs no lock: the test reads it only after closing the writer.
 struct BlockingSink {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool released = false;
     std::vector<std::string> lines;
     std::promise<void> entered;
-    bool first = true;
+    std::promise<void> released;
 
     void write(std::string_view line) {
-        std::unique_lock lock(mutex);
         lines.emplace_back(line);
-        if (first) {
-            first = false;
+        if (lines.size() == 1) {
             entered.set_value();
-            cv.wait(lock, [&] { return released; });
+            released.get_future().wait();
         }
-    }
-    void release() {
-        std::lock_guard lock(mutex);
-        released = true;
-        cv.notify_all();
     }
 };
 
@@ -56,7 +47,7 @@
     EXPECT_FALSE(accepted[4]);
     EXPECT_EQ(writer.dropped(), 6u);
 
-    sink.release();
+    sink.released.set_value();
     writer.close();
     EXPECT_EQ(sink.lines,
               (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}));
@@ -65,14 +56,8 @@
 
 TEST(NonBlockingWriter, CloseWritesEverythingQueued) {
     std::vector<std::string> lines;
-    std::mutex m;
     {
-        NonBlockingWriter writer(
-            [&](std::string_view l) {
-                std::lock_guard lock(m);
-                lines.emplace_back(l);
-            },
-            1000);
+        NonBlockingWriter writer([&](std::string_view l) { lines.emplace_back(l); }, 1000);
         for (int i = 0; i < 500; ++i)
             ASSERT_TRUE(writer.push(std::to_string(i)));
         writer.close();
@@ -121,12 +106,17 @@
     // the owner may already have destroyed the object; it must not touch it.
     std::atomic<NonBlockingWriter*> self{nullptr};
     std::promise<void> detached;
+    std::promise<void> destroyed;
+    // Owned by the sink alone: when the ending thread frees the sink, the
+    // promise is abandoned and `ended` becomes ready.
+    auto alive = std::make_shared<std::promise<void>>();
+    auto ended = alive->get_future();
     auto writer = std::make_unique<NonBlockingWriter>(
-        [&](std::string_view line) {
+        [&, alive = std::move(alive)](std::string_view line) {
             if (line == "a") {
                 self.load()->close();
                 detached.set_value();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                destroyed.get_future().wait_for(std::chrono::seconds(10));
             }
         },
         8);
@@ -134,12 +124,12 @@
     ASSERT_TRUE(writer->push("a"));
     detached.get_future().wait();
     writer.reset();
-    // Give the detached thread time to run to its end inside this test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    destroyed.set_value(); // the sink returns to a loop whose writer is gone
     // The fault this guards against, a use of the destroyed writer, is seen
     // only by AddressSanitizer (as in the CI build); without it the test can
     // pass even when the fault is there.
-    SUCCEED();
+    // The detached thread must run to its end inside this test.
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 } // namespace
